The list driver's paging tests cover too few key sequences. With reverse order, with a filter and with a full alerted list, they compare the page after a few keys but not the highlight. Records that share a key value are paged but never scrolled line by line. No test pages through a file whose size is close to one or two pages.

Please check the page, the highlight and the drawn lines over longer mixed runs of paging keys in these situations. An error at a page edge should not go unnoticed. Keep every existing check.

The paging table in this test file is the most precise statement of how the list moves. Each case gives the keys, the index of the first record line afterwards and the highlighted line afterwards. It runs over one file, in key order and without a filter. The other situations are checked much more thinly, and that is the gap I want to close.

The reverse test shows this well. After Home and Up it calls expect_page with size_t(kBig) - 9, which is index 99991, and then ends. If the highlight were on line 2 instead of line 1 at that point, the test would still pass, because expect_page compares record numbers and stored positions, not the highlight. The filter test and the test with the full alerted list have the same weakness: they compare a page and do not look at the highlighted line.

The test with duplicate key values has a different gap. Its loops use PgDn and PgUp, so what they check are fills of up to a page. Down on the last row and Up on the first row ask for a single line instead. Such a fill also has to continue just past an entry that shares its key value with its neighbours. A mistake there would repeat or skip a record, and the paging loops need not reveal it.

Hand-written tables for each of these situations would be long, and they would all repeat the same few rules. I prefer to state the rules once, in a small PageModel that holds the number of records, the index of the first line and the highlighted line. Its press function applies one key. The tests can then type any sequence and always know what to expect.

A model that I write myself could be wrong in the same way as the driver, or simply wrong. For that reason the table test drives the model next to the list and compares model.first and model.highlight with the hand-written numbers in every case. The table remains the authority and the model is tied to it. The existing comparisons of the real page and highlight against the table stay as they are.

The rules themselves are short. Down and Up move the highlight until it reaches the edge row, and from there they scroll by one record. PgDn and PgUp first take the highlight to the edge row and then move by up to 8 records, stopping at the end or start of the file. Home and End move only the highlight. The two jumps with Ctrl change only the first line and leave the highlight on its row, which agrees with the table's cases: it stays on 1 after Ctrl+PgDn and on 8 after Ctrl+PgUp.

Nine records make a good example because the last possible first index is 9 - 8, which is 1. From the start, PgDn moves the highlight from line 1 to line 8 and the page stays at index 0. A second PgDn has only one record left to bring in, so the page starts at index 1 and shows 20 to 90 in key order. A driver that advanced by a whole page here would leave a single record on the screen. The new size tests state the expected page for exactly this step, and do so in both directions.

I choose the sizes 8, 9, 15, 16, 17 and 100 for that reason. They are one exact page, one record more, one record less than two pages, two exact pages, one record more than that, and a file with several pages and a remainder. Each size runs in key order and in reverse as a parameterised test, so every combination gets a fresh fixture and a failure names its size and direction. I leave files with fewer than 8 records out of the model, since its last function subtracts 8 from the number of records.

For each of these files one test pages to the end and collects the records that each PgDn brings in. The collected list must equal the sorted order, which rules out both a skipped and a repeated record. It then presses PgDn once more at the end, and PgUp once more at the start, to confirm that nothing changes there. A second test does the same journey line by line, and a third types 300 mixed keys.

The mixed keys come from std::mt19937 with a fixed seed taken from the number of records. The standard fixes that generator's output, so a walk types the same keys on every platform. The index is a plain remainder, because the library's distributions do not give that guarantee. The four moves by line and page stand twice in the key table, so that the jumps do not dominate. When a check fails, the trace lists the keys typed so far and the walk stops, which avoids hundreds of follow-up messages.

I also want to check what the operator sees. The queue and the highlight number can both be right while the screen still shows an older page. The fixture puts record line 1 on screen row 4, with colour 22 on the highlighted line and 21 on the others. expect_drawn compares the number at the start of each row and that row's attribute with the model. It assumes the default window position, so I do not use it on the inner window of the nested test, which is opened with 6 as its top row.

The nested test needs some care for another reason. The fixture keeps a single map from key value to record number, and creating the inner file overwrites the entries for its 30 numbers. A random walk on the outer list afterwards could reach those numbers and fail for a reason that has nothing to do with the driver. There I only check that the highlight is still on line 2 and that the outer page is drawn again. That page starts 16 records before the end of the sorted list.

The remaining tests start their walks from the state that they have already reached. In the alerted-list test that is index 8 with the highlight on line 8. In the reverse test it is index 99991 with line 1, and in the filter test it is the last page of the kept records with line 1. The count of 499 alerted codes is then checked after the walk, so it covers many more keys than the two PgDn presses do today. The upward loop of the 200-page test also gains the highlight and screen checks, since each of its PgUp presses should leave line 1 highlighted.

Everything stays inside the test file and uses the fixture's existing run, page, stored and expect_page. The only additional headers are random and tuple from the standard library. The model deliberately does not cover deletion or re-keying under the list, because those follow other rules. The comment at the top of the file should also say that runs of paging keys are followed by a model, because a plain sort is then no longer the only reference.

@@ -1,7 +1,10 @@
 // The list driver over real files: paging a file of 100 000 records by every key, filters, records
 // deleted, added, changed and re-keyed under the list, nested lists, reverse order, highlight
-// tracking, refresh 10 and 11. Every page is checked against a plain sort of the keys.
+// tracking, refresh 10 and 11. Every page is checked against a plain sort of the keys; long runs of
+// paging keys are followed by a model of the page and its highlight.
 #include <chrono>
+#include <random>
+#include <tuple>
 
 #include "tests/screen/list_driver_fixture.h"
 
@@ -13,7 +16,97 @@
 
 constexpr int kBig = 100000;
 
-class ListDriverPaging : public ListDriverTest {
+constexpr int kLines = 8;  // record lines of a full page
+
+// What the paging keys do to a list of at least one full page, stated without the driver: which
+// record is on the first line and which line is highlighted. The table of
+// PagingKeysMoveByPagesAndLinesAndStopAtTheEdges holds the model to the same rules.
+struct PageModel {
+  size_t count;       // records that the list shows
+  size_t first = 0;   // index of the record on the first line
+  int highlight = 1;  // highlighted record line
+
+  size_t last() const { return count - size_t(kLines); }  // `first` of the last page
+  void press(uint16_t word) {
+    switch (word) {
+      case b::kDown:
+        if (highlight < kLines) ++highlight;
+        else first = std::min(first + 1, last());
+        break;
+      case b::kUp:
+        if (highlight > 1) --highlight;
+        else if (first > 0) --first;
+        break;
+      case b::kPgDn:
+        if (highlight < kLines) highlight = kLines;
+        else first = std::min(first + size_t(kLines), last());
+        break;
+      case b::kPgUp:
+        if (highlight > 1) highlight = 1;
+        else first = first < size_t(kLines) ? 0 : first - size_t(kLines);
+        break;
+      case b::kHome: highlight = 1; break;
+      case b::kEnd: highlight = kLines; break;
+      case b::kCtrlPgUp: first = 0; break;  // the jumps leave the highlight on its row
+      case b::kCtrlPgDn: first = last(); break;
+      default: break;
+    }
+  }
+};
+
+// The keys of a walk. The moves by line and page stand twice, so that the jumps do not hide them.
+struct PagingKey {
+  const char* name;
+  uint16_t word;
+};
+constexpr PagingKey kPagingKeys[] = {
+    {"Down", b::kDown}, {"Up", b::kUp}, {"PgDn", b::kPgDn}, {"PgUp", b::kPgUp},
+    {"Down", b::kDown}, {"Up", b::kUp}, {"PgDn", b::kPgDn}, {"PgUp", b::kPgUp},
+    {"Home", b::kHome}, {"End", b::kEnd}, {"Ctrl+PgUp", b::kCtrlPgUp}, {"Ctrl+PgDn", b::kCtrlPgDn},
+};
+
+class ListDriverModelTest : public ListDriverTest {
+ protected:
+  // One paging key, typed at the list and given to the model.
+  void step(ListData& d, PageModel& model, uint16_t word, uint8_t reverse = 0) {
+    const bool jump = word == b::kCtrlPgUp || word == b::kCtrlPgDn;
+    key(word, uint8_t(jump ? kShiftCtrl : 0));
+    model.press(word);
+    EXPECT_EQ(run(d, reverse), list_request::kEvent);
+    EXPECT_EQ(KEYCODE(), key::kNone);
+  }
+  // The screen shows the model's page, in a window at the default place: record line 1 is on row 4.
+  void expect_drawn(const std::vector<int32_t>& order, const PageModel& model) {
+    ASSERT_LE(model.first + size_t(kLines), order.size());
+    for (int line = 1; line <= kLines; ++line) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%8d", order[model.first + size_t(line - 1)]);
+      EXPECT_EQ(text(3 + line, 2, 8), number) << "line " << line;
+      EXPECT_EQ(attr(3 + line, 2), line == model.highlight ? 22 : 21) << "line " << line;
+    }
+  }
+  void expect_model(ListData& d, const std::vector<int32_t>& order, const PageModel& model) {
+    expect_page(d, order, model.first);
+    EXPECT_EQ(highlighted(), model.highlight);
+    expect_drawn(order, model);
+  }
+  // Types `steps` keys in a mixed order, the same in every run, from the state that `model` names;
+  // page, highlight and screen are checked after each. Stops at the first failure.
+  void walk(ListData& d, const std::vector<int32_t>& order, PageModel model, int steps, uint8_t reverse = 0) {
+    std::mt19937 rng(uint32_t(order.size()));
+    std::string typed;
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
+      const PagingKey& k = kPagingKeys[rng() % std::size(kPagingKeys)];
+      typed += ' ';
+      typed += k.name;
+      SCOPED_TRACE("keys typed:" + typed);
+      step(d, model, k.word, reverse);
+      expect_model(d, order, model);
+    }
+  }
+};
+
+class ListDriverPaging : public ListDriverModelTest {
  protected:
   void SetUp() override {
     ListDriverTest::SetUp();
@@ -93,12 +186,20 @@
       {"PgUp near the start", {{b::kPgUp, 0}, {b::kPgUp, 0}}, 0, 1},
       {"Home is the list's own", {{b::kHome, 0}}, 0, 1},
   };
+  PageModel model{sorted_.size()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto [word, shift] : c.keys) key(word, shift);
+    for (auto [word, shift] : c.keys) {
+      key(word, shift);
+      model.press(word);
+    }
     EXPECT_EQ(run(d), list_request::kEvent);
     expect_page(d, sorted_, c.first);
     EXPECT_EQ(highlighted(), c.highlight);
+    // The model that the walks rely on agrees with the table.
+    EXPECT_EQ(model.first, c.first);
+    EXPECT_EQ(model.highlight, c.highlight);
+    expect_drawn(sorted_, model);
   }
   EXPECT_EQ(list_store_size(), 8u);
 }
@@ -122,7 +223,7 @@
   for (int i = 0; i < 199; ++i) {
     key(b::kPgUp);
     ASSERT_EQ(run(d), list_request::kEvent);
-    expect_page(d, sorted_, size_t(198 - i) * 8);
+    expect_model(d, sorted_, {sorted_.size(), size_t(198 - i) * 8, 1});
   }
 }
 
@@ -137,6 +238,7 @@
   key(b::kPgDn);
   ASSERT_EQ(run(d), list_request::kEvent);
   expect_page(d, sorted_, 8);
+  walk(d, sorted_, {sorted_.size(), 8, 8}, 60);
   EXPECT_EQ(alerted_count(), 499u);
   EXPECT_FALSE(alerted(key::kPgDn));
   EXPECT_TRUE(alerted(3000));
@@ -155,6 +257,8 @@
   EXPECT_EQ(page(d).back(), 10);  // the lowest number ends on the last row
   press(d, {{b::kHome, 0}, {b::kUp, 0}}, 1);
   expect_page(d, down, size_t(kBig) - 9);
+  EXPECT_EQ(highlighted(), 1);
+  walk(d, down, {down.size(), size_t(kBig) - 9, 1}, 100, 1);
 }
 
 // Equal key values are kept in record-number order, and a fill that goes on from a line starts
@@ -205,6 +309,20 @@
       EXPECT_EQ(stored(8), slice(order, from)) << "PgUp to " << from;
       if (from == 0) break;
     }
+    // Line by line to the last entry and back: a fill of one line goes on from the same place.
+    PageModel model{order.size()};
+    step(d, model, b::kEnd, reverse);
+    while (model.first < last) {
+      step(d, model, b::kDown, reverse);
+      EXPECT_EQ(stored(8), slice(order, model.first)) << "Down to " << model.first;
+      EXPECT_EQ(highlighted(), model.highlight);
+    }
+    step(d, model, b::kHome, reverse);
+    while (model.first > 0) {
+      step(d, model, b::kUp, reverse);
+      EXPECT_EQ(stored(8), slice(order, model.first)) << "Up to " << model.first;
+      EXPECT_EQ(highlighted(), model.highlight);
+    }
     // The last line's record is deleted behind the list: the next page starts with the entry after it.
     ASSERT_EQ(GET(d.file, int32_t(order[7].second)), 0);
     ASSERT_EQ(DELETE(d.file), 0);
@@ -228,6 +346,8 @@
   expect_page(d, kept, 0);
   press(d, {{b::kCtrlPgDn, kShiftCtrl}});
   expect_page(d, kept, kept.size() - 8);
+  // Every key passes over the rejected records, in both directions.
+  walk(d, kept, {kept.size(), kept.size() - 8, 1}, 100);
 
   filter_ = [](int32_t) { return false; };
   list_refresh(kListRefreshFromFirst);
@@ -433,6 +553,8 @@
   SELECT(1);
   EXPECT_EQ(run(outer), list_request::kEvent);
   EXPECT_EQ(page(outer), outer_page);
+  EXPECT_EQ(highlighted(), 2);
+  expect_drawn(sorted_, {sorted_.size(), sorted_.size() - 16, 2});
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(list_line_position(i), outer_positions[size_t(i - 1)]) << i;
   press(outer, {{b::kPgDn, 0}, {b::kPgDn, 0}});
   expect_page(outer, sorted_, sorted_.size() - 8);
@@ -473,6 +595,71 @@
   EXPECT_EQ(highlighted(), 3);
   EXPECT_EQ(d.record.NO, 60);
 }
+
+// Files whose last page overlaps the one before it by all, some or none of its lines, in both
+// directions. Parameters: the number of records, then 1 for reverse order.
+class ListDriverSizes : public ListDriverModelTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    ListDriverModelTest::SetUp();
+    const std::vector<int32_t> numbers = scrambled_numbers(std::get<0>(GetParam()));
+    reverse_ = uint8_t(std::get<1>(GetParam()));
+    order_ = numbers;
+    std::sort(order_.begin(), order_.end());
+    if (reverse_) std::reverse(order_.begin(), order_.end());
+    list_ = &make_file("LST", numbers);
+    open_window(*list_);
+    start(*list_, {}, reverse_);
+    ASSERT_EQ(run(*list_, reverse_), list_request::kEvent);
+  }
+  // The key is typed and the list compared with the model.
+  void check(PageModel& model, uint16_t word) {
+    step(*list_, model, word, reverse_);
+    expect_model(*list_, order_, model);
+  }
+
+  ListData* list_ = nullptr;
+  std::vector<int32_t> order_;  // the numbers in the list's order
+  uint8_t reverse_ = 0;
+};
+
+TEST_P(ListDriverSizes, PagesLeadToTheEndAndBackWithoutSkippingOrRepeating) {
+  PageModel model{order_.size()};
+  expect_model(*list_, order_, model);
+  check(model, b::kPgDn);  // the highlight to the last row
+  std::vector<int32_t> seen = page(*list_);
+  while (model.first < model.last()) {
+    const size_t before = model.first;
+    check(model, b::kPgDn);
+    const std::vector<int32_t> p = page(*list_);
+    ASSERT_EQ(p.size(), size_t(kLines));
+    seen.insert(seen.end(), p.end() - long(model.first - before), p.end());  // the lines that are new
+  }
+  EXPECT_EQ(seen, order_);
+  check(model, b::kPgDn);  // nothing follows
+  check(model, b::kPgUp);  // the highlight to the first row
+  while (model.first > 0) check(model, b::kPgUp);
+  check(model, b::kPgUp);  // nothing comes before
+}
+
+TEST_P(ListDriverSizes, LinesLeadToTheEndAndBack) {
+  PageModel model{order_.size()};
+  check(model, b::kEnd);
+  while (model.first < model.last()) check(model, b::kDown);
+  check(model, b::kDown);
+  check(model, b::kHome);
+  while (model.first > 0) check(model, b::kUp);
+  check(model, b::kUp);
+}
+
+TEST_P(ListDriverSizes, MixedPagingKeysKeepAFullPageInStep) {
+  walk(*list_, order_, {order_.size()}, 300, reverse_);
+  EXPECT_EQ(list_store_size(), 8u);
+  EXPECT_EQ(list_->display.count, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEdges, ListDriverSizes,
+                         ::testing::Combine(::testing::Values(8, 9, 15, 16, 17, 100), ::testing::Values(0, 1)));
 
 class ListDriverSmall : public ListDriverTest {};
 
